The status-line tests do not fit the shift they drive: the fixture passes a lambda where cash::Turno takes a platform::Relogio. They also check the line at one fixed moment. Please give the fixture a proper clock that a test can move, and cover the shift being opened, refused to another operator, closed and reopened on another date, neighbouring terminals, an already built EstadoTerminal reading changed notes and settings, and a database without tables affecting only its own field. The open-note count should also show which note state is miscounted. The cashier relies on this line before each sale.

The fixture builds its shift with a lambda that returns kAgora as the last constructor argument. The constructor of cash::Turno takes a const platform::Relogio&, and Relogio is an abstract class with a pure virtual agora(). A lambda neither derives from it nor converts to it, so this call does not fit the class it is meant to exercise. That has to be put right before any other case in the suite can mean something.

The lambda has a second limit: it can only answer 15/01/2025 08:05:30. Every shift opened through this fixture therefore starts at the same minute. A field that took its date from the wrong place would be hard to notice, because all the moments involved are the same one. The status line matters over a whole working day, so the clock has to be something a test can move.

I solve both with a small class in the test's own namespace, RelogioTeste, which derives from platform::Relogio and returns a public QDateTime member that starts at kAgora. The program has a fuller test environment with files and waits, but the shift needs only the clock, and a class this small keeps the moment visible beside the cases. It also means that the existing expectation of 15/01/2025 08:05 keeps its meaning, since a test that does not touch the clock still gets kAgora.

Lifetime needs some care. Turno keeps a reference to the clock and requires it to outlive the shift. I therefore make the clock a fixture member and declare it before the unique_ptr that holds the shift. Members are destroyed in reverse order, so the shift goes first and the reference is valid for as long as it exists. A temporary clock passed at the call in SetUp would leave a dangling reference.

The next weakness is the count of open notes. Eight notes go in with various marks, and a single comparison expects notasPendentes to return 2. Two opposite mistakes cancel out in that total. If the query counted note 3, whose number is voided, and missed note 7, which is only marked as issued in contingency, the result would still be 2 and the check would pass. When the total is wrong, the failure does not say which state caused it either.

I make the nota helper return the difference between notasPendentes after the insertion and before it. With the same pair of mistakes, the call for note 3 would return 1 where 0 is expected, and the call for note 7 would return 0 where 1 is expected, so both would fail on their own lines. The total of 2 stays as a check of its own. I keep the same eight combinations of marks and do not invent new ones, because the existing total already settles what they must add up to.

The campos helper builds a new EstadoTerminal on each call, and its comment says so. That is convenient, but it cannot tell an object that reads now from one that remembers what it read the first time. The screen probably keeps one object for its whole run, and the class documents that every field is read at the call. I therefore want some checks on an object that already exists when the data changes.

The end of EveryFieldReadNow is a good place for the notes, because estado is already there and has reported zero pending notes. I add notes 9 and 10, both open, and expect the same object to say 2 with the alert on. I use two notes because the text and alert for 2 are already fixed by this suite, while nothing here fixes the text for a single one. After that I clear the start-up summary and expect the aviso field to disappear, leaving four fields.

For the printer, the loop already rewrites the path row for each case. I build one EstadoTerminal before the loop and compare its field as well as the one from a new object. The expected values are the ones in the table, so no new rule about the printer is introduced. A value cached from the first case would fail at the second, where the printer name is empty.

The shift then gets its own sequence. With the clock at 31/12/2024 23:59:59, operator 4 opens it, and the field must read "aberto desde 31/12/2024 23:59" with his code and name. I then move the clock to 01/01/2025 00:01 and let operator 5 try. Turno admits only the opener while a shift is open, so abreturno returns false and the field must still show the December moment. With the lambda, the same opening would only have carried 15/01/2025 08:05, and a field showing the current time could not be told from one showing the opening time.

To close the shift I set fechou to true on its pdv row and call carregaturno, which loads only a shift whose fechou is not true. I make that call explicitly because I do not want the test to decide whether campos reloads the shift by itself. The field must then be "Sem turno aberto" with its alert. Operator 5 can open the next one, and the field shows 01/01/2025 00:01 and the new opener.

Shifts are told apart by the computer name alone, so I add a neighbour called CAIXA02 that shares the first terminal's address. Its line must say that there is no shift even while the first terminal has one. A second Turno with the first terminal's name and an empty address must show the same field as the first. When the neighbour opens its own shift at 09:05, its line shows that time and the first terminal's line does not move. The campos helper takes a Turno for this, and the version without arguments delegates to it.

The last case concerns a database that cannot be read. EstadoTerminal promises that its field says so and that the screen does not fail. I pass a fresh scratch database without tables, first as the shop's database and then as the local one. I prefer this to dropping tables, because it needs no schema statements that would have to behave alike on SQLite and PostgreSQL, and the fixture's own databases stay whole.

The exact wording of an unreadable field is not something these tests establish, so I do not write it down. I require that campos does not throw, that the names and their order match the healthy line, and that the other fields are equal to the healthy ones. The affected field must have some text, and that text must differ from the healthy one. For the notes this is the important part: the healthy text is "NFC-e pendentes: 0", and a failed read that showed zero would tell the cashier that nothing is pending.

@@ -1,7 +1,9 @@
 // The sale screen's status line as its logic unit computes it: the notes
 // still open, the receipt printer from the settings, the shift from the
 // shift's own opening, what the start-up treatment settled, and the
-// authority's probe (against a local listener and a closed port).
+// authority's probe (against a local listener and a closed port). The shift
+// is followed from one opening to the next on a clock the tests move, and a
+// database that cannot be read must cost the line no more than its own field.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include "app/estadoterminal.h"
 #include "data/schemabuilder.h"
 #include "data/schemacatalog.h"
+#include "platform/ambiente.h"
 #include "support/loja.h"
 #include "support/testdb.h"
 
@@ -21,9 +24,18 @@
 
 namespace {
 
-// The shift reads this fixed clock, so the opening time the turno field shows is known in advance,
-// to the minute.
+// Where the shift's clock stands until a test moves it, so the opening time the turno field shows
+// is known in advance, to the minute.
 const QDateTime kAgora(QDate(2025, 1, 15), QTime(8, 5, 30));
+
+const CampoEstado kSemTurno{"turno", "Sem turno aberto", true};
+
+// A clock that stands still at `quando`.
+class RelogioTeste : public platform::Relogio {
+  public:
+    QDateTime agora() const override { return quando; }
+    QDateTime quando = kAgora;
+};
 
 class LinhaEstado : public testsupport::LojaFixture {
   protected:
@@ -35,10 +47,18 @@
         dblocal().insert("path", {{"WQ_Nome_Impressora_80mm", "BALCAO80"}, {"WQ_Impressora_modelo", 1}});
         dblocal().insert("iescpos", {{"codigo", 1}, {"descricao", "EPSON TM-T20"}});
         loja().funcionario(3, "ANA CAIXA");
-        turno = std::make_unique<cash::Turno>(db(), "CAIXA01", "10.0.0.7", [] { return kAgora; });
+        turno = std::make_unique<cash::Turno>(db(), "CAIXA01", "10.0.0.7", relogio);
     }
     // A new EstadoTerminal each call, so the fields reflect the databases as they are now.
-    QList<CampoEstado> campos() { return EstadoTerminal(db(), dblocal(), *turno).campos(); }
+    QList<CampoEstado> campos(cash::Turno& t) { return EstadoTerminal(db(), dblocal(), t).campos(); }
+    QList<CampoEstado> campos() { return campos(*turno); }
+    // The turno field expected for the open shift of `t`, opened at `desde` by `quem`.
+    static CampoEstado abertoDesde(const cash::Turno& t, const QString& desde, const QString& quem) {
+        return {"turno",
+                QStringLiteral("Turno %1 aberto desde %2 por %3")
+                    .arg(QString::number(t.estado().turno_numero), desde, quem),
+                false};
+    }
     CampoEstado campo(const QList<CampoEstado>& c, const QString& nome) {
         for (const CampoEstado& x : c)
             if (x.nome == nome) return x;
@@ -46,26 +66,32 @@
         // instead of crashing.
         return {};
     }
-    // Each named mark is set true; marks not named keep the column's default.
-    void nota(int numero, std::initializer_list<const char*> marcas) {
+    // Each named mark is set true; marks not named keep the column's default. Returns how many
+    // open notes this one added: 1 when it counts as open, 0 when it does not.
+    int nota(int numero, std::initializer_list<const char*> marcas) {
+        const int antes = notasPendentes(db());
         data::Values v{{"numero", numero}, {"nfce_numero", numero}, {"nfce_data_emissao", kAgora.date()}};
         for (const char* m : marcas) v.emplace_back(QString::fromLatin1(m), true);
         db().insert("nfce", v);
-    }
-
+        return notasPendentes(db()) - antes;
+    }
+
+    // Before the shift, which keeps a reference to it.
+    RelogioTeste relogio;
     std::unique_ptr<cash::Turno> turno;
 };
 
 TEST_P(LinhaEstado, EveryFieldReadNow) {
     // Notes in every state: only the two never settled are open.
-    nota(1, {"NFCe_Transmitida"});
-    nota(2, {"NFCe_Transmitida", "NFCE_Emitida_em_Contingencia"});
-    nota(3, {"NFCE_Numero_Inutilizado"});
-    nota(4, {"NFCe_Transmitida", "nfce_cancelada"});
-    nota(5, {"NFCe_Denegada", "NFCe_Transmitida", "NFCe_Arquivada"});
-    nota(6, {"NFCe_Arquivada"});
-    nota(7, {"NFCE_Emitida_em_Contingencia"});
-    nota(8, {});
+    // Each is checked by itself, so two opposite mistakes cannot cancel out in the total.
+    EXPECT_EQ(nota(1, {"NFCe_Transmitida"}), 0);
+    EXPECT_EQ(nota(2, {"NFCe_Transmitida", "NFCE_Emitida_em_Contingencia"}), 0);
+    EXPECT_EQ(nota(3, {"NFCE_Numero_Inutilizado"}), 0);
+    EXPECT_EQ(nota(4, {"NFCe_Transmitida", "nfce_cancelada"}), 0);
+    EXPECT_EQ(nota(5, {"NFCe_Denegada", "NFCe_Transmitida", "NFCe_Arquivada"}), 0);
+    EXPECT_EQ(nota(6, {"NFCe_Arquivada"}), 0);
+    EXPECT_EQ(nota(7, {"NFCE_Emitida_em_Contingencia"}), 1);
+    EXPECT_EQ(nota(8, {}), 1);
     // Notes 7 and 8 are the only ones with none of the transmitted, voided-number or archived
     // marks, and the count of 2 is theirs; contingency alone leaves note 7 open.
     EXPECT_EQ(notasPendentes(db()), 2);
@@ -100,6 +126,16 @@
     estado.defineSefaz(Sefaz::Inacessivel);
     // A failed probe is alerted, and the authority field stays first in the list.
     EXPECT_EQ(estado.campos().first(), (CampoEstado{"sefaz", "SEFAZ: sem comunicação", true}));
+
+    // The same object reads the notes again: two new open ones bring the alert back.
+    EXPECT_EQ(nota(9, {}), 1);
+    EXPECT_EQ(nota(10, {"NFCE_Emitida_em_Contingencia"}), 1);
+    EXPECT_EQ(campo(estado.campos(), "pendentes"),
+              (CampoEstado{"pendentes", "NFC-e pendentes: 2", true}));
+    // An empty summary takes the aviso field away again.
+    estado.defineAbertura({});
+    EXPECT_EQ(estado.campos().size(), 4);
+    EXPECT_EQ(campo(estado.campos(), "aviso"), CampoEstado{});
 }
 
 TEST_P(LinhaEstado, ThePrinterAsTheSettingsNameIt) {
@@ -116,10 +152,88 @@
         {"socket://10.0.0.9:9100", 0, {"impressora", "Impressora: socket://10.0.0.9:9100 (sem modelo)", false}},
         {"BALCAO80", 4, {"impressora", "Impressora: BALCAO80 (modelo 4 não cadastrado)", true}},
     };
+    // Built before the settings change: it must follow them as a new object does.
+    EstadoTerminal antigo(db(), dblocal(), *turno);
     for (const Caso& c : casos) {
         dblocal().exec("UPDATE path SET WQ_Nome_Impressora_80mm=?, WQ_Impressora_modelo=?",
                         {c.impressora, c.modelo});
         EXPECT_EQ(campo(campos(), "impressora"), c.esperado) << qPrintable(c.impressora);
+        EXPECT_EQ(campo(antigo.campos(), "impressora"), c.esperado) << qPrintable(c.impressora);
+    }
+}
+
+// The field shows the opening's moment, not the present one, until the shift
+// is closed; the next opening brings its own moment and operator.
+TEST_P(LinhaEstado, TheShiftFromOneOpeningToTheNext) {
+    loja().funcionario(4, "CAIXA DA NOITE").funcionario(5, "CAIXA DA MANHA");
+    EstadoTerminal estado(db(), dblocal(), *turno);
+    relogio.quando = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    ASSERT_TRUE(turno->abreturno(4));
+    const CampoEstado daNoite = abertoDesde(*turno, "31/12/2024 23:59", "4 CAIXA DA NOITE");
+    EXPECT_EQ(campo(estado.campos(), "turno"), daNoite);
+
+    // Past midnight another operator is refused, and the line stays as it was.
+    relogio.quando = QDateTime(QDate(2025, 1, 1), QTime(0, 1));
+    EXPECT_FALSE(turno->abreturno(5));
+    EXPECT_EQ(campo(estado.campos(), "turno"), daNoite);
+
+    db().exec("UPDATE pdv SET fechou=? WHERE numero=?", {true, turno->estado().turno_numero});
+    turno->carregaturno();
+    EXPECT_EQ(campo(estado.campos(), "turno"), kSemTurno);
+
+    ASSERT_TRUE(turno->abreturno(5));
+    EXPECT_EQ(campo(estado.campos(), "turno"),
+              abertoDesde(*turno, "01/01/2025 00:01", "5 CAIXA DA MANHA"));
+}
+
+// The computer name alone decides whose shift a terminal's line shows.
+TEST_P(LinhaEstado, TheShiftOfTheTerminalsOwnName) {
+    loja().funcionario(4, "CAIXA DA NOITE");
+    ASSERT_TRUE(turno->abreturno(3));
+    const CampoEstado primeiro = campo(campos(), "turno");
+    EXPECT_FALSE(primeiro.alerta);
+
+    cash::Turno vizinho(db(), "CAIXA02", turno->endereco(), relogio);
+    vizinho.carregaturno();
+    EXPECT_EQ(campo(campos(vizinho), "turno"), kSemTurno);
+    cash::Turno homonimo(db(), turno->terminal(), QString(), relogio);
+    homonimo.carregaturno();
+    EXPECT_EQ(campo(campos(homonimo), "turno"), primeiro);
+
+    // The neighbour's own opening leaves the first terminal's line alone.
+    relogio.quando = QDateTime(kAgora.date(), QTime(9, 5));
+    ASSERT_TRUE(vizinho.abreturno(4));
+    EXPECT_EQ(campo(campos(vizinho), "turno"),
+              abertoDesde(vizinho, "15/01/2025 09:05", "4 CAIXA DA NOITE"));
+    EXPECT_EQ(campo(campos(), "turno"), primeiro);
+}
+
+// A database without its tables cannot be read: its field says something else
+// than the healthy line, and the other fields are as they were.
+TEST_P(LinhaEstado, AnUnreadableDatabaseCostsOnlyItsField) {
+    testsupport::ScratchDatabase vazio(data::Backend::SQLite);
+    const QList<CampoEstado> bons = campos();
+    struct Caso {
+        QString ilegivel;
+        EstadoTerminal estado;
+    };
+    Caso casos[] = {
+        {"pendentes", EstadoTerminal(vazio.db(), dblocal(), *turno)},
+        {"impressora", EstadoTerminal(db(), vazio.db(), *turno)},
+    };
+    for (Caso& caso : casos) {
+        QList<CampoEstado> c;
+        ASSERT_NO_THROW(c = caso.estado.campos()) << qPrintable(caso.ilegivel);
+        ASSERT_EQ(c.size(), bons.size()) << qPrintable(caso.ilegivel);
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c.at(i).nome, bons.at(i).nome);
+            if (c.at(i).nome == caso.ilegivel) {
+                EXPECT_FALSE(c.at(i).texto.isEmpty());
+                EXPECT_NE(c.at(i).texto, bons.at(i).texto);
+            } else {
+                EXPECT_EQ(c.at(i), bons.at(i)) << qPrintable(caso.ilegivel);
+            }
+        }
     }
 }
 
